The parameter tests for the configurator's first page leave gaps in the game-effect group and in how values land in a report. Typed damping, typed inertia and the game damping, game friction and constant-force values are not followed to their bytes. No check follows a game-effect slider to a report. No settings or game-effect reply from the base is decoded either. Two swapped parameters could pass unnoticed and give the driver the wrong wheel feel. Please cover these cases for both groups, including that a value moves only its own edit and slider, and that decoded values are not sent back unasked.

The first page has thirteen parameters, each a line edit paired with a slider. The list in `nonNumberCountsAsZero_data` names all thirteen pairs, seven for the settings and six for the game effects. That list is local to one data function, and it knows nothing about which command report carries a parameter.

The rows of `reportBytes_data` have visible holes. The settings rows go from spring in byte 7 straight to friction in byte 10. The game rows go from spring in byte 2 to inertia in byte 4, and from there to periodic force in byte 7. Bytes 8 and 9 of report 0x01 and bytes 3, 5 and 6 of report 0x02 therefore have no row for typed text.

A concrete input shows why this matters. Suppose the program wrote game friction to byte 6 and constant force to byte 5. With 83 in `lineGamesFriction` and 94 in `lineGamesconstant`, bytes 5 and 6 would hold 94 and 83. None of the present rows looks at either byte, so they all pass. With the new rows, the friction row expects 83 in byte 5 and the constant-force row expects 94 in byte 6, so a swap fails in both.

I cannot read the byte positions of those five from a row, so I derive them. The existing pair list runs spring, damping, inertia, friction, constant, periodic, and the three known game bytes are 2, 4 and 7, which fits consecutive bytes in that order. For the settings, the simulated wheel base documents its defaults in the order angle, command byte, total force, filter, spring, damper, return speed, friction. That leaves byte 8 for damping and byte 9 for `lineInertia`.

Single rows are not enough, because each one looks at one field of a report. I also want a check of a whole group, where each parameter has a distinct value and the expected bytes are written out literally. Computing the expected bytes from an offset table would be shorter to extend, but a test that builds its expectation with the same arithmetic as the program is weaker. A literal array can be compared with the protocol by eye.

For the settings group the values are angle 1234, total force -40, filter 33, spring 75, damping 18, inertia 44 and friction 9. The angle is 0x04D2 and goes low byte first as 0xD2 0x04, byte 4 stays 0 because no centring is asked for, and -40 becomes 0xD8. The game group is 120, 62, 76, 83, 94 and 200 in bytes 2 to 7. I compare only up to the last byte of the literal, so bytes 8 to 10 of the game report are left out of this comparison.

The thirteen pairs move into one table, `kParameters`, which adds the command and a test value to the two object names. `nonNumberCountsAsZero_data` then reads its rows from the table. Its row names stay the same, but the filter row moves up to third place, because the table follows byte order. A second copy of the list would be the smaller step, but two lists of thirteen odd names drift apart easily.

The slider test moves all the sliders of a group without waiting in between and expects exactly one feature report in total. This catches a slider that writes to the wrong edit, a slider missing from the report and a group that sends once per slider. The total count also shows that the other group stays silent, and the extra 700 ms gives a late second report time to appear.

A burst across both groups is a different case, since `Widget` has a separate send timer for each of them. I alternate `SliderDamping` and `SliderGamesDamping` in ten steps and expect one 0x01 report with 20 in byte 8 and one 0x02 report with 50 in byte 3. If the two groups shared a delay or an armed flag, one report would probably go missing or come twice. I require each report to follow the last change of its own slider, but I do not pin an exact delay for the game group, because I infer its length only by analogy with the settings group.

The end of `decodedValueIsNotSentBack` verifies that neither group is armed, but the test gets there by imitating the decoder through direct calls on the widgets. I keep it and add a case that sends real replies through `sendInput`. The simulated wheel base documents that reply n carries the parameter bytes of command n at the same positions, so the literal for the report serves as the reply once it is padded to `proto::kInputReportLength`.

Waiting for the decode needs some care. If I waited for one edit to show its value, the wait could end before the reply arrives whenever the form already holds that value. I therefore compare all thirteen pairs at once, as a `QStringList` with one entry per pair. The entries of the other group keep what they showed before the reply, so a reply that spills over into the wrong group also fails.

After the decode I wait 1200 ms and expect no report at all. Then I call the Return handler and expect one report of the group with exactly the bytes of the reply. For the settings reply, -40 arrives as 0xD8, has to appear as "-40" with the slider at -40, and has to leave as 0xD8 again. A decoder that read the byte as unsigned would aim at 216 and fail at the first comparison.

The last new case runs once per pair. Typing the table value has to move that pair's slider and leave the other twelve entries alone, and moving the slider one step down has to rewrite only its own edit. For `lineJump` this means 75 on both sides and then 74 on both sides. I chose the table values so that both numbers should lie within the slider ranges, mostly by staying at or below values that plausible percent and gain ranges allow.

The helpers are free functions in the anonymous namespace, next to the other small helpers, and they read the window only through `findChild`, `text` and `value`. `QStringList` gets its own include. Each group test runs as two rows, settings and game effects, from one shared function that adds the columns, so the slider path and the reply path are held to the same bytes. The added waiting is a few seconds in total, which seems acceptable for a test that already has to wait for real timers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +55,63 @@
     return out;
 }
 
+// One parameter of the first page: its line edit and slider by object name, the command whose
+// report carries it, and a value for the tests that differs from the others of its group.
+struct Parameter {
+    const char* edit;
+    const char* slider;
+    quint8 command;
+    int value;
+};
+
+// Every pair of the page, in the order of the bytes that carry them.
+const Parameter kParameters[] = {
+    {"lineStreeingAngle", "SliderStreeingAngle", 0x01, 1234},
+    {"lineGramFreeBack", "SliderGramFreeBack", 0x01, -40},
+    {"lineGramFreeBack_Flider", "SliderGramFreeBack_Flider", 0x01, 33},
+    {"lineJump", "SliderJump", 0x01, 75},
+    {"lineDamping", "SliderDamping", 0x01, 18},
+    {"lineInertia", "SliderInertia", 0x01, 44},
+    {"lineFriction", "SliderFriction", 0x01, 9},
+    {"lineGamesJump", "SliderGamesJump", 0x02, 120},
+    {"lineGamesDamping", "SliderGamesDamping", 0x02, 62},
+    {"lineGamesInertia", "SliderGamesInertia", 0x02, 76},
+    {"lineGamesFriction", "SliderGamesFriction", 0x02, 83},
+    {"lineGamesconstant", "SliderGamesconstant", 0x02, 94},
+    {"lineGamesSinOne", "SliderGamesSinOne", 0x02, 200},
+};
+
+// One row per group: its command and the report that carries the group's values from kParameters,
+// up to the last parameter byte. The bytes are written out, so that they do not depend on any
+// arithmetic shared with the program.
+void addGroupRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("settings") << 1
+                              << bytes({0x80, 0x01, 0xD2, 0x04, 0x00, 0xD8, 33, 75, 18, 44, 9});
+    QTest::newRow("game effects") << 2 << bytes({0x80, 0x02, 120, 62, 76, 83, 94, 200});
+}
+
+// Describes a pair by the text of its edit and the position of its slider.
+QString pairText(const Parameter& parameter, const QString& text, int position) {
+    return QString("%1 %2, %3 %4")
+        .arg(QString(parameter.edit), text, QString(parameter.slider), QString::number(position));
+}
+
+// The same for a pair whose two sides agree on value.
+QString pairText(const Parameter& parameter, int value) {
+    return pairText(parameter, QString::number(value), value);
+}
+
+// What the window shows now, one entry per pair in the order of kParameters.
+QStringList shown(const Widget& window) {
+    QStringList out;
+    for (const auto& parameter : kParameters)
+        out.append(pairText(parameter, window.findChild<QLineEdit*>(parameter.edit)->text(),
+                            window.findChild<QSlider*>(parameter.slider)->value()));
+    return out;
+}
+
 }  // namespace
 
 // Drives the first page through its slots, buttons and key events while the simulated base records
@@ -73,16 +131,23 @@
     void modeComboSendsOnlyWhenEnabled();
     void factoryResetSendsConfirmationAndShowsDisc();
     void sliderBurstSendsOneReportAfterTheLast();
+    void slidersOfAGroupShareOneReport_data();
+    void slidersOfAGroupShareOneReport();
+    void burstAcrossGroupsSendsOneReportEach();
     void typedValueWaitsForReturn();
     void returnAtStartSendsBothReports();
     void returnOnOtherPagesSendsNothing_data();
     void returnOnOtherPagesSendsNothing();
     void decodedValueIsNotSentBack();
+    void replyFillsItsGroupOnly_data();
+    void replyFillsItsGroupOnly();
     void clearingAngleShowsOne();
     void angleSetsGaugeRange_data();
     void angleSetsGaugeRange();
     void nonNumberCountsAsZero_data();
     void nonNumberCountsAsZero();
+    void eachPairMovesAlone_data();
+    void eachPairMovesAlone();
     void incompleteInputGetsNoFlash();
     void flashEndsInTheSend();
     void returnDuringFlashStartsNoSecondOne();
@@ -152,12 +217,22 @@
                                       << "33" << 1 << 6 << bytes({33});
     QTest::newRow("spring in byte 7") << "lineJump"
                                       << "75" << 1 << 7 << bytes({75});
+    QTest::newRow("damping in byte 8") << "lineDamping"
+                                       << "18" << 1 << 8 << bytes({18});
+    QTest::newRow("inertia in byte 9") << "lineInertia"
+                                       << "44" << 1 << 9 << bytes({44});
     QTest::newRow("friction in byte 10") << "lineFriction"
                                          << "9" << 1 << 10 << bytes({9});
     QTest::newRow("game spring in byte 2") << "lineGamesJump"
                                            << "181" << 2 << 2 << bytes({181});
+    QTest::newRow("game damping in byte 3") << "lineGamesDamping"
+                                            << "62" << 2 << 3 << bytes({62});
     QTest::newRow("game inertia in byte 4") << "lineGamesInertia"
                                             << "76" << 2 << 4 << bytes({76});
+    QTest::newRow("game friction in byte 5") << "lineGamesFriction"
+                                             << "83" << 2 << 5 << bytes({83});
+    QTest::newRow("constant force in byte 6") << "lineGamesconstant"
+                                              << "94" << 2 << 6 << bytes({94});
     QTest::newRow("periodic force in byte 7") << "lineGamesSinOne"
                                               << "200" << 2 << 7 << bytes({200});
 }
@@ -303,6 +378,56 @@
     QCOMPARE(withCommand(*m_base, 0x02).size(), 0);
 }
 
+void TestConfiguratorParameters::slidersOfAGroupShareOneReport_data() {
+    addGroupRows();
+}
+
+void TestConfiguratorParameters::slidersOfAGroupShareOneReport() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, report);
+    // All sliders of the group move without a pause, so the group has one quiet period and one
+    // report to send.
+    for (const auto& parameter : kParameters)
+        if (parameter.command == command)
+            m_window->findChild<QSlider*>(parameter.slider)->setValue(parameter.value);
+    QTRY_COMPARE_WITH_TIMEOUT(withCommand(*m_base, quint8(command)).size(), 1, 2000);
+    // A second report, or one of the other group, would arrive within this wait.
+    QTest::qWait(700);
+    QCOMPARE(m_base->featureReportCount(), 1);
+    // Every value of the group has its own byte, so two swapped parameters fail here.
+    QCOMPARE(m_base->featureReports().first().bytes.left(report.size()), report);
+}
+
+void TestConfiguratorParameters::burstAcrossGroupsSendsOneReportEach() {
+    QSlider* settingsSlider = m_window->form()->SliderDamping;
+    QSlider* gameSlider = m_window->form()->SliderGamesDamping;
+    qint64 lastSettingsChange = 0;
+    qint64 lastGameChange = 0;
+    // The two groups take turns, 80 ms per round; each must wait for its own slider to go quiet
+    // and must not be sent, held back or dropped because of the other.
+    for (int step = 1; step <= 10; ++step) {
+        settingsSlider->setValue(10 + step);
+        lastSettingsChange = nowNs();
+        gameSlider->setValue(40 + step);
+        lastGameChange = nowNs();
+        QTest::qWait(80);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(withCommand(*m_base, 0x01).size(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(withCommand(*m_base, 0x02).size(), 1, 2000);
+    QTest::qWait(700);
+    QCOMPARE(m_base->featureReportCount(), 2);
+
+    // Each report follows the last change of its group and carries the value of that change.
+    const Records settings = withCommand(*m_base, 0x01);
+    QCOMPARE(settings.size(), 1);
+    QVERIFY(settings.first().timeNs > lastSettingsChange);
+    QCOMPARE(quint8(settings.first().bytes[8]), quint8(20));
+    const Records games = withCommand(*m_base, 0x02);
+    QCOMPARE(games.size(), 1);
+    QVERIFY(games.first().timeNs > lastGameChange);
+    QCOMPARE(quint8(games.first().bytes[3]), quint8(50));
+}
+
 void TestConfiguratorParameters::typedValueWaitsForReturn() {
     showWindow();
     Ui::Widget* ui = m_window->form();
@@ -375,6 +500,36 @@
     QCOMPARE(m_base->featureReportCount(), 0);
     QVERIFY(!m_window->isMachineryArmed());
     QVERIFY(!m_window->isGamesArmed());
+}
+
+void TestConfiguratorParameters::replyFillsItsGroupOnly_data() {
+    addGroupRows();
+}
+
+void TestConfiguratorParameters::replyFillsItsGroupOnly() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, report);
+    // The pairs of the other group must go on showing what they show now.
+    QStringList expected = shown(*m_window);
+    int row = 0;
+    for (const auto& parameter : kParameters) {
+        if (parameter.command == command)
+            expected[row] = pairText(parameter, parameter.value);
+        ++row;
+    }
+    // A reply carries the parameters at the same bytes as the command report.
+    m_base->sendInput(report.leftJustified(proto::kInputReportLength, '\0'));
+    QTRY_COMPARE(shown(*m_window), expected);
+
+    // The decoded values are not sent back by themselves.
+    QTest::qWait(1200);
+    QCOMPARE(m_base->featureReportCount(), 0);
+
+    // The decode left the group unarmed, so Return sends it, with the bytes the base reported.
+    m_window->Slot_SengDataFromkeyPressEvent();
+    const Records sent = withCommand(*m_base, quint8(command));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().bytes.left(report.size()), report);
 }
 
 void TestConfiguratorParameters::clearingAngleShowsOne() {
@@ -413,21 +568,8 @@
 void TestConfiguratorParameters::nonNumberCountsAsZero_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("slider");
-    const char* pairs[][2] = {{"lineStreeingAngle", "SliderStreeingAngle"},
-                              {"lineGramFreeBack", "SliderGramFreeBack"},
-                              {"lineJump", "SliderJump"},
-                              {"lineDamping", "SliderDamping"},
-                              {"lineInertia", "SliderInertia"},
-                              {"lineFriction", "SliderFriction"},
-                              {"lineGramFreeBack_Flider", "SliderGramFreeBack_Flider"},
-                              {"lineGamesJump", "SliderGamesJump"},
-                              {"lineGamesDamping", "SliderGamesDamping"},
-                              {"lineGamesInertia", "SliderGamesInertia"},
-                              {"lineGamesFriction", "SliderGamesFriction"},
-                              {"lineGamesconstant", "SliderGamesconstant"},
-                              {"lineGamesSinOne", "SliderGamesSinOne"}};
-    for (const auto& pair : pairs)
-        QTest::newRow(pair[0]) << QString(pair[0]) << QString(pair[1]);
+    for (const auto& parameter : kParameters)
+        QTest::newRow(parameter.edit) << QString(parameter.edit) << QString(parameter.slider);
 }
 
 void TestConfiguratorParameters::nonNumberCountsAsZero() {
@@ -443,6 +585,27 @@
     const int expected = qBound(bar->minimum(), 0, bar->maximum());
     QCOMPARE(bar->value(), expected);
     QCOMPARE(line->text(), QString::number(expected));
+}
+
+void TestConfiguratorParameters::eachPairMovesAlone_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& parameter : kParameters)
+        QTest::newRow(parameter.edit) << row++;
+}
+
+void TestConfiguratorParameters::eachPairMovesAlone() {
+    QFETCH(int, row);
+    const Parameter& parameter = kParameters[row];
+    QStringList expected = shown(*m_window);
+    // Text in the edit moves the slider beside it and leaves every other pair as it was.
+    m_window->findChild<QLineEdit*>(parameter.edit)->setText(QString::number(parameter.value));
+    expected[row] = pairText(parameter, parameter.value);
+    QCOMPARE(shown(*m_window), expected);
+    // The other way round: the slider writes its position into its own edit only.
+    m_window->findChild<QSlider*>(parameter.slider)->setValue(parameter.value - 1);
+    expected[row] = pairText(parameter, parameter.value - 1);
+    QCOMPARE(shown(*m_window), expected);
 }
 
 void TestConfiguratorParameters::incompleteInputGetsNoFlash() {
